`read_member_definitions` holds back every line until the whole member has been read, because a definition may be recognised only lines after its name. For a member whose language has no recogniser, no definition can ever be found, yet its uses and texts still pile up to the end of the file. On a large text member with many matches, that costs memory in proportion to the matches, and the caller waits for its first line. Lines of such members should reach the caller during the scan, with the same content and order. Members that have a recogniser should keep today's behaviour.

The scan loop in `read_member_definitions` collects a record in `uses` for each wanted text on each line, keeps the text's bytes in `texts`, and finds repeats through the table `last`. Only after the loop, once definitions have marked their uses, does a second loop group the records by line, read each line again with `line_at` and call `each`. Nothing reaches the caller before the scan has ended.

That delay has a good reason when a recogniser runs. A function's name may be known as a definition only when its body begins, which can be several lines later, so a line given at once could carry the wrong kind. When `begin` finds no recogniser for the member's language, however, `active()` is false, the reader is never fed, and every `kind` stays 0. In that case a line is final as soon as the scan has moved past it, and holding it back gains nothing.

The cost grows with the member. `uses` gets a record for each distinct text on each matching line, so a long text file with a match on most lines keeps as many records as it has matches. Yet the file window exists precisely so that a member of any size can be read in a fixed amount of memory. Reading the lines again at the very end also means that most of them have probably left the window and must come from the file a second time.

I want to give a line when the first wanted token of a later line arrives. At that point `wanted_token_at` has brought `pass.count` up to the new token, so comparing its `line` with the last record's `line` tells whether the earlier line is finished. That line's newline lies before the token, inside the bytes already read, so `line_at` finds the line's end without needing anything the scan has not reached. The last matching line has no later token to release it, so it is given after the loop, where all lines are given today.

Another way would be to call `read_member_lines` when there is no recogniser. That function already gives its lines during the scan, but it reports only the first wanted token of a line and leaves `uses` and `use_count` at their defaults. A caller of `read_member_definitions` expects every distinct text on the line, so its results would change. Keeping the one loop and emptying its records earlier preserves the collecting of texts exactly as it is.

Lines now have to be given from two places, so I move the grouping loop into a helper, `give_lines`, which both places call. A small struct, `line_giver`, carries `each`, `context` and the two buffers used to build a line, so those buffers are reused instead of being allocated again for every line. For a member with a recogniser, the helper runs once, after the marking, over all the records, which is what the present loop does.

Take a text member with the lines "alpha beta", "gamma" and "alpha alpha", where every word is wanted. Today `uses` grows to four records: alpha and beta on line 1, gamma on line 2, and alpha on line 3, with the repeated alpha skipped. `each` is then called three times after the scan. With the new code, the arrival of gamma gives line 1 with its two uses and empties the records. The first alpha of line 3 then gives line 2, the second alpha is skipped as before, and line 3 is given after the loop. The three calls have the same numbers, texts and use counts, and at most two records are held at any time.

Emptying the records means emptying `texts` and `last` as well, because the numbers in the table are places in `uses`. A text that returns on a later line is then simply stored afresh. The table needs some care: `clear()` zeroes every slot, and a table never shrinks by itself. If one line holds 40 distinct texts, the table doubles from 64 to 128 slots, and a far more crowded line could make it huge, after which every later line would pay to zero all of it. So I go back to 64 slots with `reset` when the table has grown, and use `clear()` otherwise.

Failure needs the same attention. If `line_at` cannot read a line again, the present code returns false with the earlier lines already given. During the scan I cannot return on the spot, because `w->passing` still points at a function whose context is the local `pass`. The loop therefore sets `lost` and breaks, the two `passing` fields are put back to null, and only then does the function return false. Nothing is given after the line that failed, as today. When the read itself fails, the loop ends normally, the lines still waiting are given, and `whole` makes the result false.

One limit also moves. Today the scan stops once `uses.count` reaches `UINT32_MAX`, because a slot has no number for a further use. Without a recogniser the count now starts again with each line, so a member with that many matches is no longer cut off there. With a recogniser the limit works as before.

What a caller can notice is when `each` is called: for a member without a recogniser, the calls now come between tokens. `read_member_lines` already calls the same kind of function during its scan, and reading a line through `window_copy` leaves the token in hand valid, so the arrangement is a known one. `rescan_line`, the function that the `ozwhere` program passes, still has to be checked for any assumption that the scan is over when it is called. The header's comment explains the delay by definitions that are recognised late; that reason still holds for members with a recogniser, but the comment deserves a word about the others later.

A test should read a text member like the one above and compare every line's number, text and uses. To pin down the timing, its `wanted` function can note how many lines have been given so far: none when it is asked about gamma, and one when it is asked about the first alpha of line 3. A second member should put more than 32 distinct texts on one line and then repeat some of them on later lines, which covers the table's return to 64 slots. A C member whose function body opens a line after its name should still get its kind.

@@ -169,6 +169,34 @@
   return known == w->size;
 }
 
+// Where the lines go, with the room that each is put together in.
+struct line_giver {
+  member_line_fn each;
+  void *context;
+  grow_array<line_use> given;
+  text_buffer line;
+};
+
+// Gives the lines of USES, whose bytes are in TEXTS, in the order of the
+// file, each read again from its start: false when one cannot be read, with
+// the lines before it given.
+bool give_lines(file_window *w, const grow_array<wanted_use> &uses, const text_buffer &texts,
+                line_giver *to) {
+  for (size_t k = 0; k < uses.count;) {
+    size_t end = k;
+    to->given.clear();
+    for (; end < uses.count && uses[end].line == uses[k].line; end++)
+      to->given.push({texts.data + uses[end].text_at, uses[end].length, uses[end].kind});
+    if (!line_at(w, uses[k].line_start, &to->line)) return false;
+    const line_use &first = to->given[0];
+    member_line out = {static_cast<size_t>(uses[k].line), to->line.data, to->line.length,
+                       first.text, first.length, to->given.items, to->given.count};
+    to->each(to->context, out);
+    k = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_member_definitions(file_window *w, const line_scanner &scanner, token_wanted_fn wanted,
@@ -184,13 +212,34 @@
   // Each text's last use, by its hash: a text that stands again on its line
   // is that use, however many texts the line holds.
   flat_table<numbered_policy> last;
-  last.reset(64);
+  constexpr size_t first_slots = 64;
+  last.reset(first_slots);
+  line_giver to = {each, context, {}, {}};
+  bool lost = false;  // a line could not be read again
   bool numbered_out = false;
   token_rec token;
   uint32_t flags;
   while (scanner.get_token(&input, scanner.options, &token, &flags)) {
     uint64_t at;
     if (!wanted_token_at(w, token, wanted, wanted_context, &pass.count, &at)) continue;
+    // Without a recogniser nothing that comes later marks a use: the line
+    // kept is given once a token of another line is met, and its uses are
+    // dropped, so that no more than one line's are held.
+    if (!pass.reader.active() && uses.count > 0 &&
+        uses[uses.count - 1].line != pass.count.line) {
+      if (!give_lines(w, uses, texts, &to)) {
+        lost = true;
+        break;
+      }
+      uses.clear();
+      texts.clear();
+      // Slots that one crowded line made are not zeroed again for each
+      // line after it.
+      if (last.size() > first_slots)
+        last.reset(first_slots);
+      else
+        last.clear();
+    }
     const uint32_t hash = text_hash(token.text, token.length);
     numbered_slot *seen = last.find(hash, [&](const numbered_slot &e) {
       const wanted_use &u = uses[e.number - 1];
@@ -203,7 +252,7 @@
       numbered_out = true;
       break;
     }
-    // A text is kept once, however many lines use it.
+    // A text is kept once, however many of the lines still to give use it.
     size_t text_at = texts.length;
     if (known)
       text_at = uses[seen->number - 1].text_at;
@@ -218,6 +267,7 @@
   }
   w->passing = nullptr;
   w->passing_context = nullptr;
+  if (lost) return false;
   const bool whole = w->failure == 0 && !numbered_out;
   definition_reader &reader = pass.reader;
   if (reader.active()) {
@@ -237,18 +287,5 @@
       return u.length == d.name_length && memcmp(texts.data + u.text_at, name, u.length) == 0;
     });
   }
-  grow_array<line_use> given;
-  text_buffer line;
-  for (size_t k = 0; k < uses.count;) {
-    size_t end = k;
-    given.clear();
-    for (; end < uses.count && uses[end].line == uses[k].line; end++)
-      given.push({texts.data + uses[end].text_at, uses[end].length, uses[end].kind});
-    if (!line_at(w, uses[k].line_start, &line)) return false;
-    member_line out = {static_cast<size_t>(uses[k].line), line.data, line.length,
-                       given[0].text, given[0].length, given.items, given.count};
-    each(context, out);
-    k = end;
-  }
-  return whole;
-}
+  return give_lines(w, uses, texts, &to) && whole;
+}
